When a check in the graph tests fails, the output seldom says what went wrong. A draw list that should be empty reports only that a condition is false, the pixel size, position and size checks compare vectors that have no readable form, and the held-object check prints a bare address. Failures about the contents of the draw list, the held object after its destruction, and the replacement of owned objects should say what the list or the graph actually holds. Every existing check must stay as strict as it is.

These tests check the right things, but their failures are hard to read. EXPECT_TRUE on root().buildDrawList().empty() can only print that the value was false where true was expected. It does not say how many commands came out, what kind they are or which object they show. Whoever reads the log has to rerun the test in a debugger to learn whether the graph emitted a stray shape or a render texture whose object is already gone.

The vector comparisons are worse. pixelSize, localPosition and size are glm vectors, and glm gives them no stream operator, so GoogleTest probably falls back to dumping their raw bytes unless the support code supplies a printer. If pixelSize came out as (200, 100) instead of (100, 50), the message on a little-endian machine would show an 8-byte object reading C8-00 00-00 64-00 00-00 against 64-00 00-00 32-00 00-00. The needed numbers are in there, but nobody should have to decode them.

I want one description of a draw list that every list check can attach to its message. describeCommands gives the number of commands, then one line per command with its index, the numeric value of its kind and its size. For a command with a target it adds the name of the target's object, the pixel size and the local position. The pixelSize example then also reads "200 x 100 px" in plain numbers. The kind stays a number, because the only enumerator these checks use is RenderTexture, and a partial table of names would be misleading for the others.

I considered a SCOPED_TRACE at the top of the render-target test, since one line would cover all the checks below it. However, its text is built when the trace is declared, while the same test later destroys the object and rebuilds the list. A failure after that point would carry a description of the old list. Streaming the description into each check avoids this, and the text is built only when that check fails. Where the list has just been rebuilt I read it through root().drawList(), which returns the current list without building it a second time.

The held object needs the same care. EXPECT_EQ of graph->heldObject() against nullptr prints an address when it fails, which says that something is still held but not what. A small quotedName helper turns a GameObject pointer into its quoted name, or into the word nothing for null. describeCommands uses it too, so a target whose handle already reads null is described safely rather than dereferenced.

For the ownership test, the destroyed flags alone leave two causes indistinguishable. If first is not destroyed after second is set, either the graph never took second, or it took second and forgot to release first. Adding what the graph holds separates them: in the first case the message names the object behind first, in the second the one behind second. The same text helps after kept is passed with false, when second must be destroyed. The checks on kept after dispose and on firstHandle already name the variable concerned, so I leave them alone.

The edge cases are in the helpers themselves, because a message that crashes is worse than a terse one. The loop handles an empty list, which matters when the list was expected to hold one command and holds none: today that failure shows a size of 0, and the new text adds that the draw list has 0 command(s). A command without a target, such as a plain shape, stops after its size. An object whose destruction has only been requested still has its memory until the destruction phase of a frame, so reading its name in the message right after scene().destroy(effect) is safe.

No expected value or condition changes, so the tests accept and reject the same behaviour as before. ASSERT_EQ on the list size still comes before the first indexing, and ASSERT_NE on the target still guards the checks that dereference it. The helpers need the sstream and string headers and can stay in the anonymous namespace, since they serve only these messages. I see no need for a test of the message text itself.

@@ -7,7 +7,33 @@
 #include "engine/scene/Scene.h"
 #include "uikit/UiGraph.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For the messages of failed checks: an object's name in quotes, or "nothing" for null.
+std::string quotedName(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+// For the messages of failed checks: what a draw list holds, one line per command.
+std::string describeCommands(const engine::UiDrawList& list) {
+    std::ostringstream out;
+    out << "the draw list has " << list.size() << " command(s)";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& command = list[i];
+        out << "\n  [" << i << "] kind " << static_cast<int>(command.kind) << ", size "
+            << command.size.x << " x " << command.size.y;
+        if (!command.target)
+            continue;
+        auto& target = *command.target;
+        out << ", target of " << quotedName(target.object.get()) << ", " << target.pixelSize.x
+            << " x " << target.pixelSize.y << " px, object at (" << target.localPosition.x << ", "
+            << target.localPosition.y << ", " << target.localPosition.z << ")";
+    }
+    return out.str();
+}
 
 class UiGraphTest : public testsupport::UiFixture {
 protected:
@@ -22,12 +48,12 @@
 };
 
 TEST_F(UiGraphTest, AnEmptyGraphDrawsNothingButTakesTouches) {
-    EXPECT_TRUE(root().buildDrawList().empty());
+    EXPECT_TRUE(root().buildDrawList().empty()) << describeCommands(root().drawList());
     EXPECT_EQ(root().hitTest(screenOf(*graph, {5, 5})), graph.get());
     uikit::UiShape s;
     s.color = {0, 0, 0, 0.6f};
     graph->setShape(s);
-    ASSERT_EQ(root().buildDrawList().size(), 1u);
+    ASSERT_EQ(root().buildDrawList().size(), 1u) << describeCommands(root().drawList());
     EXPECT_EQ(root().drawList()[0].color.a, 0.6f);
 }
 
@@ -37,18 +63,19 @@
     graph->setHeldObject(&effect);
     graph->setHeldPlacement({0, 0, 300}, {100, 100, 100});
     const auto& list = root().buildDrawList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].kind, engine::UiDrawKind::RenderTexture);
-    ASSERT_NE(list[0].target, nullptr);
+    ASSERT_EQ(list.size(), 1u) << describeCommands(list);
+    EXPECT_EQ(list[0].kind, engine::UiDrawKind::RenderTexture) << describeCommands(list);
+    ASSERT_NE(list[0].target, nullptr) << describeCommands(list);
     EXPECT_EQ(list[0].target.get(), graph->renderTarget().get());
-    EXPECT_EQ(list[0].target->object.get(), &effect);
-    EXPECT_EQ(list[0].target->pixelSize, glm::ivec2(100, 50));
-    EXPECT_EQ(list[0].target->localPosition, glm::vec3(0, 0, 300));
-    EXPECT_EQ(list[0].size, glm::vec2(100, 50));
+    EXPECT_EQ(list[0].target->object.get(), &effect) << describeCommands(list);
+    EXPECT_EQ(list[0].target->pixelSize, glm::ivec2(100, 50)) << describeCommands(list);
+    EXPECT_EQ(list[0].target->localPosition, glm::vec3(0, 0, 300)) << describeCommands(list);
+    EXPECT_EQ(list[0].size, glm::vec2(100, 50)) << describeCommands(list);
 
     scene().destroy(effect); // gone elsewhere: nothing to draw
-    EXPECT_EQ(graph->heldObject(), nullptr);
-    EXPECT_TRUE(root().buildDrawList().empty());
+    EXPECT_EQ(graph->heldObject(), nullptr)
+        << "the graph still holds " << quotedName(graph->heldObject());
+    EXPECT_TRUE(root().buildDrawList().empty()) << describeCommands(root().drawList());
 }
 
 TEST_F(UiGraphTest, OwnedObjectsAreDestroyedWhenReplacedOrDisposed) {
@@ -58,10 +85,10 @@
     auto firstHandle = first.handle();
     graph->setHeldObject(&first);
     graph->setHeldObject(&second);
-    EXPECT_TRUE(first.isDestroyed());
-    EXPECT_FALSE(second.isDestroyed());
+    EXPECT_TRUE(first.isDestroyed()) << "the graph holds " << quotedName(graph->heldObject());
+    EXPECT_FALSE(second.isDestroyed()) << "the graph holds " << quotedName(graph->heldObject());
     graph->setHeldObject(&kept, false);
-    EXPECT_TRUE(second.isDestroyed());
+    EXPECT_TRUE(second.isDestroyed()) << "the graph holds " << quotedName(graph->heldObject());
     graph->dispose();
     EXPECT_FALSE(kept.isDestroyed()); // not the graph's
     runFrames(1);
